The test of the final decision on a port that returns only its stored message counts the sender's request but ignores its content and timing. A wrong question, or one asked before the update has arrived, would pass. Make the test catch both.

StoredReplyPort::Request leaves all three of its parameters unnamed. It increments requests, feeds the arriving bytes to sysExCollector and returns GetSysEx(). The reply is therefore the same whatever the sender passes, and the test only checks that port.requests is 1. GetIdentityRequestCount() does not help, because this double forwards nothing to the device, so the count is expected to be 0. A malformed request, or one made too early, still produces the expected outcome and text.

The double is the only place on this path where the question can be observed, so I let it keep the request's bytes. IdentityRequest() from simmessages.h already gives the six bytes F0 7E 7F 06 01 F7 to compare with, which avoids a second copy of them in the test. For the timing, I read GetExpectedPortion() from the device inside Request. It is an index that equals the portion count once every portion has been received. Checking it after Send returns would be too late, since that shows only that the portions arrived at some point. A byte count would also work, but it would tie the test to the framing of the port settings.

Suppose the sender asks with F0 7E 7F 06 02 F7 while an Identity Reply is arriving. Today requests becomes 1, the reply is returned and the checks pass; with the bytes kept, the comparison with IdentityRequest() fails. Suppose instead that it asks before sending a one-portion update. Today that also passes, whereas the recorded index is then 0 and the expected value is 1.

The double needs its own reference to the device, because the one in SimMidiPort is private. GetExpectedPortion() probably takes the device's mutex, which is safe here because Request runs on the sender's thread without that lock. The timeout stays unchecked: its value is the sender's own choice, and the stored message comes back at once regardless. The existing checks of the request count, the outcome and the text remain as they are.

@@ -175,20 +175,26 @@
 
 // The Windows port's Request sends nothing: it returns the message the port
 // holds at that moment. The final decision must hold on that path too. The
-// double lets a message of the test's choosing arrive just before the request.
+// double lets a message of the test's choosing arrive just before the request,
+// and notes what was asked and how much of the update the device had by then.
 class StoredReplyPort : public SimMidiPort {
 public:
     StoredReplyPort(DeviceSim& device, const PortSettings& settings, Bytes arriving)
-        : SimMidiPort(device, settings), arriving(std::move(arriving)) {}
-    Bytes Request(uint32_t, const uint8_t*, uint32_t) override {
+        : SimMidiPort(device, settings), sim(device), arriving(std::move(arriving)) {}
+    Bytes Request(uint32_t, const uint8_t* request, uint32_t count) override {
         ++requests;
+        lastRequest.assign(request, request + count);
+        portionsBeforeRequest = sim.GetExpectedPortion();
         for (uint8_t byte : arriving)
             sysExCollector.AddByte(byte);
         return GetSysEx();
     }
     int requests = 0;
+    Bytes lastRequest;                // the bytes the sender asked with
+    size_t portionsBeforeRequest = 0; // portions the device had received by then
 
 private:
+    DeviceSim& sim;
     Bytes arriving;
 };
 
@@ -223,6 +229,9 @@
         SimpleSysExSender sender(port);
         SendResult result = sender.Send(update, run.progress);
         EXPECT_EQ(port.requests, 1);
+        // The question is the Identity Request, asked once the update is in.
+        EXPECT_EQ(port.lastRequest, IdentityRequest());
+        EXPECT_EQ(port.portionsBeforeRequest, update.GetPortionCount());
         EXPECT_EQ(run.device->GetIdentityRequestCount(), 0); // nothing was sent
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(run.Outcome(), c.expected);
